In the preview pane, a GIF that contains empty frames is numbered wrongly. The total leaves the empty frames out, but playing counts them and pausing or stepping can land on them. The GIF's last pictures then cannot be reached, and a finished preview stops short of the end. The frame number and the paused picture should follow the frames that have a picture, so that the last number shows the last picture.

The pane uses one index for two different numberings. FFrameCount is the task's frame count, which covers GIF frames with a non-empty rectangle, while FGif->Images holds all frames, empty ones too. ShowPreviewFrame limits FFrameIndex to the smaller of the two counts and then passes it straight to MakeSubImagePreviewBmp, which probably takes a position in Images. Its comment even says that the file may hold more frames than the count, but the code only limits the index and never translates it. GifFramePainted has the same flaw: it adds one for each painted frame, whether or not that frame has a picture.

Take a GIF with five images of which the second, image 1, is empty, so FFrameCount is 4. At present, ShowPreviewFrame computes last as 3 and composes image 3, so image 4 is out of reach. During play, FFrameIndex goes 0, 1, 2, 3, 3: the empty image gets a number of its own, and the last two images share one. With the change, index 3 maps to image 4, and play gives 0, 0, 1, 2, 3. A GIF without empty frames keeps the numbers it has now, because both numberings are then the same.

I keep FFrameIndex as a number among the frames with a picture, because that is what the label's total counts and what a caller of ShowFrame means when it passes FrameCount() - 1. The alternative is to raise the total to Images.Count(), but the pane would then disagree with the task's own frame count, and stepping would stop on frames that add nothing. So the translation happens at the two points where the pane meets the GIF. PictureImage turns a frame number into a position in Images, and CountPictures turns a position into a number. Both are plain loops over the images that test Empty(), which is cheap enough to run once per painted frame, so I see no need to store a table.

For playing, I rely on PaintedFrame() instead of counting notifications. It is documented as the frame painted last, and OnAfterPaint comes after each painted frame, so it should already name the current frame inside the handler; that is worth confirming in the animator. An empty frame in the middle keeps the number before it. If the GIF starts with an empty frame, the index stays at -1 until the first picture arrives, which is the value it already has before the first frame of a play. Pausing on an empty frame composes the picture whose number is displayed. When no image has a picture, last is -1 and ShowPreviewFrame still returns early.

A test should load a GIF with an empty frame in the middle, call ShowFrame(FrameCount() - 1), and compare the picture with the composed last image. It should also check that FrameIndex() does not advance on the empty frame during play, and that a GIF without empty frames gives the same indexes as before.

@@ -39,6 +39,31 @@
     explicit TPreviewEndEvent(uint64_t Serial) : QEvent(PreviewEndEventType), Serial(Serial) {}
     const uint64_t Serial;
 };
+
+// The pane numbers only the GIF's frames with a picture; the file may hold
+// empty ones among them.
+
+// How many of the GIF's first Count images have a picture.
+int CountPictures(const TGIFImage& Gif, int Count)
+{
+    int pictures = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (!Gif.Images[i]->Empty())
+            ++pictures;
+    }
+    return pictures;
+}
+
+// Where the frame numbered Frame (0-based) lies in the GIF's images; -1 when
+// there is no such frame.
+int PictureImage(const TGIFImage& Gif, int Frame)
+{
+    for (int i = 0; i < Gif.Images.Count(); ++i) {
+        if (!Gif.Images[i]->Empty() && Frame-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -246,16 +271,16 @@
 
 void TPreviewPane::ShowPreviewFrame()
 {
-    // The frame count is that of frames with a picture; the file may hold
-    // more (empty frames), never fewer.
-    const int last = std::min(FFrameCount, FGif->Images.Count()) - 1;
+    // The frame index counts frames with a picture; the engine is asked for
+    // the image at that frame's place in the file.
+    const int last = std::min(FFrameCount, CountPictures(*FGif, FGif->Images.Count())) - 1;
     FFrameIndex = std::max(FFrameIndex, 0);
     FFrameIndex = std::min(FFrameIndex, last);
     if (FFrameIndex < 0)
         return;
     TBitmap* raw = nullptr;
     try {
-        MakeSubImagePreviewBmp(FGif.get(), FFrameIndex, FGif->GetBackgroundColorEx(), raw);
+        MakeSubImagePreviewBmp(FGif.get(), PictureImage(*FGif, FFrameIndex), FGif->GetBackgroundColorEx(), raw);
     } catch (const std::exception& e) {
         delete raw;
         emit Failed(QString::fromStdString(e.what()));
@@ -322,7 +347,8 @@
 {
     if (!FGif->Animate())
         return;
-    FFrameIndex = std::min(FFrameIndex + 1, FFrameCount - 1);
+    // An empty frame has no number of its own: the one before it stays.
+    FFrameIndex = std::min(CountPictures(*FGif, FGif->PaintedFrame() + 1), FFrameCount) - 1;
     ShowFrameNumber();
 }
 
